The converter tests judge pixels on pictures of a single colour. Such a picture looks the same upside down or mirrored, so a converter that put rows or columns in the wrong place could still pass, although the window needs the top row first. We want tests that fail when part of a picture lands in the wrong place, for both planar chroma orders and for packed pictures. They should also cover a converter that receives the same picture size in a different chroma order. The existing checks should stay as they are.

The colour checks here ask whether a pixel has the right colour, but hardly whether it is the right pixel. In the YVU case, `swapped` is built by `Planar(w, h, kRedY, kRedV, kRedU)`, so every pixel is red, and the test then reads the pixel at 10, 10. The packed test reads column 31 of row 3 and again expects red. Any other pixel of a uniform picture would satisfy the same check.

That matters because `DibConverter` promises rows with the top one first, each padded to a multiple of 4 bytes. Bitmaps are often stored bottom row first, so a vertical flip is a plausible mistake in this kind of code. A test on a uniform picture cannot notice it.

Take the 64x16 red picture and suppose the converter flips it. The pixel at 10, 10 then comes from source row 5, which is also red, so `px.r` still exceeds 230 and `px.b` stays below 30. The test passes on a picture that would appear upside down in the window.

The smallest picture that exposes this has one quarter in another colour. If only the lower right quarter is blue, a vertical flip moves the blue to the upper right, and a mirrored row moves it to the lower left. A picture split into a top and a bottom half would catch the flip but not the mirroring. A gradient would catch both, but then I would have to predict exact converted values, which depend on the rounding and interpolation of the scaler.

Blue suits the second colour because it uses the same kind of bounds as red. In limited-range BT.601 it is Y 41, U 240, V 110, which works out to roughly 0 for red and green and 255 for blue. The limits of 230 and 30 that the red checks use therefore apply with the channels exchanged. Blue also differs strongly from red in both chroma values, so a mix-up of the chroma planes stays visible.

I add the second colour with a separate helper, `PaintLastQuarter`, which repaints part of an existing planar buffer. The alternative is to give `Planar` more parameters, but its calls already pass five values, and most pictures do not need a second colour. The new helper takes the chroma values in plane order, as `Planar` does, so the YVU test passes `kBlueV` before `kBlueU`. It expects even sides, because it takes each chroma plane to be exactly half as wide and half as high as the luma plane.

The border between the colours needs some care. At 350 pixels wide, luma turns blue at column 175, while the chroma plane is 175 samples wide and turns blue at sample 87, which covers columns 174 and 175. Column 174 therefore has red luma with blue chroma. The scaler may also blend chroma across the border. For these reasons `ExpectLastQuarterBlue` looks only at the four outermost corners, as far from the border as the picture allows.

For planar pictures in Y, U, V order I want a test of its own with two sizes. At 350x16, 1050 bytes of pixels are padded to 1052 per row, so a result that ignores the padding goes out of step. At 352x288, a row takes 1056 bytes and needs no padding. Both sizes go through one converter, so the second picture also arrives after a change of size. I choose 16 rows for the narrow case so that the chroma plane has 8 rows, split evenly, and the top and bottom corners stay clear of the border.

The YVU and packed tests already have a suitable picture at hand, so I extend them after their present checks. With the flipped converter from before, the corner at 63, 15 of the YVU picture would come from 63, 0, which is red. Its blue channel would be near 0, and the expectation of more than 230 fails. With a correct converter that corner is blue, and the other three corners are red.

The packed picture needs its own painting, because its chroma lies between the luma bytes. Each group of four bytes covers two pixels, so the group that starts at pixel x of row y begins at byte 2 * (w * y + x). At 32x4 the first blue group begins at byte 160, and the last one begins at byte 252 and ends with byte 255, the last of the 256 bytes. Each row carries its own chroma, so four rows are enough here, and a loop in the test does the job without another shared helper.

The converter also keeps its scaler for one size and layout, and it has to rebuild it when either changes. The check at 176x144 is followed by a picture of 351x289 in layout 0, so that step changes the size and not the chroma order. I put a 176x144 picture in YVU order between them. The buffer size must remain 528 * 144, which means that the size check alone cannot reveal a scaler left over from the previous layout. The colours can: read in the old order, the red corners would have U 240 and V 90, which gives a red channel of about 15 instead of more than 230.

The shared check prints the picture size and the coordinates of the failing corner, since three layouts and several sizes go through it. Each caller asserts that the returned pointer is not null before it calls the check, because the check reads the buffer directly. The painting code uses `std::fill_n` and `std::copy`, so I include `<algorithm>` directly, and I include `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

None of this asks anything new of the converter. The expectations follow from its documented row order, its padding rule and its three layouts, and the colour limits are those that the red pictures already meet. The present assertions keep their inputs and bounds, because each repainting happens after the checks that use the uniform picture.

@@ -1,7 +1,9 @@
 // The window road's colour conversion: planar and packed pictures to padded 24-bit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "player/api/DibConverter.h"
@@ -34,6 +36,35 @@
 
 // Red in limited-range BT.601: Y 81, U 90, V 240.
 constexpr uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
+// Blue in the same range: Y 41, U 240, V 110.
+constexpr uint8_t kBlueY = 41, kBlueU = 240, kBlueV = 110;
+
+// Repaints the lower right quarter of a planar picture; chroma values in plane order, as for
+// Planar. Both sides must be even. A picture of one colour looks the same upside down or
+// mirrored, this one does not.
+void PaintLastQuarter(std::vector<uint8_t>& p, int w, int h, uint8_t y, uint8_t first, uint8_t second) {
+  const auto paint = [&p](size_t start, int planeW, int planeH, uint8_t value) {
+    for (int row = planeH / 2; row < planeH; ++row) {
+      std::fill_n(p.begin() + start + size_t(planeW) * row + planeW / 2, planeW - planeW / 2, value);
+    }
+  };
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  paint(0, w, h, y);
+  paint(luma, w / 2, h / 2, first);
+  paint(luma + chroma, w / 2, h / 2, second);
+}
+
+// Three red corners and a blue one at the lower right. Only the corners are read: near the
+// border between the colours the chroma may be blended.
+void ExpectLastQuarterBlue(const uint8_t* dib, int w, int h) {
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    const bool blue = x > 0 && y > 0;
+    const Bgr px = PixelAt(dib, w, x, y);
+    EXPECT_GT(blue ? px.b : px.r, 230) << w << "x" << h << " at " << x << "," << y;
+    EXPECT_LT(blue ? px.r : px.b, 30) << w << "x" << h << " at " << x << "," << y;
+    EXPECT_LT(px.g, 30) << w << "x" << h << " at " << x << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +92,19 @@
   }
 }
 
+TEST(DibConverter, PlanarKeepsEveryCornerInPlace) {
+  DibConverter converter;
+  // Rows of 350 pixels are padded, rows of 352 are not.
+  for (auto [w, h] : {std::pair{350, 16}, {352, 288}}) {
+    auto picture = Planar(w, h, kRedY, kRedU, kRedV);
+    PaintLastQuarter(picture, w, h, kBlueY, kBlueU, kBlueV);
+    const uint8_t* dib = converter.Convert(picture.data(), int32_t(picture.size()), w, h, quorbel::kLayoutYUV420);
+    ASSERT_NE(dib, nullptr) << w << "x" << h;
+    // Top row first, left pixel first.
+    ExpectLastQuarterBlue(dib, w, h);
+  }
+}
+
 TEST(DibConverter, LayoutOneReadsVBeforeU) {
   DibConverter converter;
   const int w = 64, h = 16;
@@ -79,6 +123,12 @@
   px = PixelAt(dib, w, 10, 10);
   EXPECT_GT(px.r, 230);
   EXPECT_LT(px.b, 30);
+
+  // With one blue quarter, V still first, each corner has to keep its place.
+  PaintLastQuarter(swapped, w, h, kBlueY, kBlueV, kBlueU);
+  dib = converter.Convert(swapped.data(), int32_t(swapped.size()), w, h, quorbel::kLayoutYVU420);
+  ASSERT_NE(dib, nullptr);
+  ExpectLastQuarterBlue(dib, w, h);
 }
 
 TEST(DibConverter, PackedYuyv) {
@@ -93,6 +143,15 @@
   Bgr px = PixelAt(dib, w, 31, 3);
   EXPECT_GT(px.r, 230);
   EXPECT_LT(px.b, 30);
+
+  // Blue groups in the lower right quarter: rows 2 and 3, from pixel 16 on.
+  const std::vector<uint8_t> blue = {kBlueY, kBlueU, kBlueY, kBlueV};
+  for (int y = h / 2; y < h; ++y) {
+    for (int x = w / 2; x < w; x += 2) std::copy(blue.begin(), blue.end(), picture.begin() + 2 * (w * y + x));
+  }
+  dib = converter.Convert(picture.data(), int32_t(picture.size()), w, h, quorbel::kLayoutYUYV422);
+  ASSERT_NE(dib, nullptr);
+  ExpectLastQuarterBlue(dib, w, h);
 }
 
 TEST(DibConverter, AnotherSizeOrLayoutRebuildsTheBuffer) {
@@ -108,6 +167,14 @@
   // 176 * 3 = 528 bytes, so the buffer shrinks to the new size.
   EXPECT_EQ(converter.BufferSize(), 528u * 144);
   EXPECT_GT(PixelAt(dib, 176, 175, 143).r, 230);
+  // The same size with V first: the buffer size stays, so only the colours show whether the
+  // converter follows the new layout.
+  auto reordered = Planar(176, 144, kRedY, kRedV, kRedU);
+  PaintLastQuarter(reordered, 176, 144, kBlueY, kBlueV, kBlueU);
+  dib = converter.Convert(reordered.data(), int32_t(reordered.size()), 176, 144, quorbel::kLayoutYVU420);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(converter.BufferSize(), 528u * 144);
+  ExpectLastQuarterBlue(dib, 176, 144);
   // Odd sizes round their chroma planes up; every byte read lies inside.
   auto odd = Planar(351, 289, 128, 128, 128);
   ASSERT_NE(converter.Convert(odd.data(), int32_t(odd.size()), 351, 289, 0), nullptr);
